CreateDIBitmap always returns a device-dependent bitmap, 1-bit or 32-bit, even when the caller sets the platform's create-DIB bit (value 2) in Init. An indexed DIB loses its depth and colour table that way. With that bit set, the call should return a DIB section in the format Info describes, filled from Bits when CBM_INIT is also given. Calls without the bit must behave as before.

CreateDIBitmap checks Header and then chooses between two CreateBitmap calls: 1 bit per pixel when the memory DC still holds StockBitmap(), and 32 bits otherwise. Init plays no part in that choice, so the create-DIB bit, value 2, is silently ignored. A caller with an 8-bit picture gets a 32-bit bitmap, and the indices and colour table it passed in Info do not survive. One way round this is to call CreateDIBSection and then SetDIBits separately.

The pieces for the other result already exist. NewDibSection creates a section from Info, with DIB_PAL_COLORS entries resolved through the palette it is given, and SetDIBits transfers rows. I put the two together in a small helper, which CreateDIBitmap calls when the bit is set. I prefer SetDIBits to a raw copy of the pixel block because CBM_INIT is documented as setting pixels the way SetDIBits does. Source and section also share one colour table, resolved through the same DC palette, and equal tables copy indices, so indices survive even when two entries have the same colour. The flag stays a local constant with the value 2, because callers pass Init as a plain DWORD.

Take a 4 by 2 DIB at 8 bits per pixel, a null DC and Init equal to 6, which is the create-DIB bit plus CBM_INIT. Today the call takes the 32-bit CreateBitmap branch. With the change it returns an 8-bit DIB section with Info's colour table, and SetDIBits is asked for 2 rows. With Init equal to 4 the new branch is not entered, so the result is still the 32-bit bitmap. The known caller in the PNG drawing code passes only CBM_INIT and is therefore unaffected.

Some edge cases need a decision. Header must still pass the existing check, but the section takes its size and row order from Info, since Bits are laid out that way. If Info is null there is no format to build, so the call returns null, where today value 2 alone would still give a bitmap. Without CBM_INIT, or with null Bits, the section is created cleared. When Bits are given, the helper skips the clearing pass because each row is about to be written. If SetDIBits then reports fewer rows than the section has, the helper deletes the section and returns null, so a caller never receives uninitialised pixels. An Info that NewDibSection refuses also gives null.

A test should create an 8-bit DIB with Init 6, then check that the result is a DIB section of the same depth with the same indices and colour table. It should repeat this with a negative biHeight to pin down the row order, and with DIB_PAL_COLORS and a palette selected into the DC. It should also cover Init 2 giving zero pixels, a null Info giving null, and Init 4 still giving a 32-bit bitmap. Whether the top byte of 32-bit pixels survives depends on the row conversion inside SetDIBits, which still has to be checked before a test relies on it.

@@ -5,6 +5,27 @@
 
 #include "platform/gdi/dc/DcInternals.h"
 #include "platform/gdi/objects/Dib.h"
+
+namespace {
+// The Init bit of CreateDIBitmap, beside CBM_INIT, that asks for a DIB section in Info's format
+// instead of a device-dependent bitmap.
+constexpr DWORD CbmCreateDib = 2;
+
+// A DIB section in Info's format, holding the pixels Bits, which are in that format too (null:
+// the pixels are zero). DIB_PAL_COLORS index DC's palette. Null when the section cannot be made
+// or not every row could be set.
+HBITMAP DibSectionWithBits(HDC DC, const BITMAPINFO* Info, UINT Usage, const void* Bits) {
+  // Every pixel is written when there are Bits, so only a section without them is cleared.
+  HBITMAP B = NewDibSection(DcPalette(DC), Info, Usage, Bits == nullptr);
+  if (!B || !Bits) return B;
+  const Integer Rows = B->Surface.Height;
+  if (SetDIBits(DC, B, 0, static_cast<UINT>(Rows), Bits, Info, Usage) != Rows) {
+    DeleteObject(B);
+    return nullptr;
+  }
+  return B;
+}
+}  // namespace
 
 HBITMAP CreateDIBSection(HDC DC, const BITMAPINFO* Info, UINT Usage, void** Bits, HANDLE Section, DWORD) {
   if (Bits) *Bits = nullptr;
@@ -21,6 +42,11 @@
 HBITMAP CreateDIBitmap(HDC DC, const BITMAPINFOHEADER* Header, DWORD Init, const void* Bits,
                        const BITMAPINFO* Info, UINT Usage) {
   if (!Header || Header->biWidth <= 0 || Header->biHeight == 0) return nullptr;
+  if (Init & CbmCreateDib) {
+    // Info, which Bits follow, gives the section's size, row order and colours.
+    if (!Info) return nullptr;
+    return DibSectionWithBits(DC, Info, Usage, (Init & CBM_INIT) ? Bits : nullptr);
+  }
   const Integer H = Header->biHeight < 0 ? -Header->biHeight : Header->biHeight;
   HBITMAP B = (DC && DC->IsMemoryDC() && DC->State.Bitmap == StockBitmap())
                   ? CreateBitmap(Header->biWidth, H, 1, 1, nullptr)
